When a kernel fails against the reference scan, the text from `disagreement` says too little about where it failed. For the copy it reads only "copied bytes differ", without a position or either byte. For the scan in pieces it gives the number of cuts and the final statistics, so with many cuts the reader has to find the faulty piece by hand. The text should give both copy lengths, the position of the first difference and what each copy holds there, and should name the first piece after which the statistics are wrong. Agreement must still give an empty text.

`disagreement` builds its text from three comparisons. The one on `whole` prints both sets of statistics through `describe`, which is reasonably informative. The one on `copied` prints the fixed words "copied bytes differ; " and discards everything else the two vectors could tell. The one on `pieces` prints `cuts.size()` and two sets of final statistics. The cause of the gap is simply that the last two messages report that something differs, while the data that says where is still in scope.

This matters because the text is what remains of a failure. The fuzzer keeps it in a string, and the tests compare it with an empty text, so a failing assertion shows it as it stands. For a kernel that handles 64 bytes at a time, the position is the most useful clue: a difference at a multiple of 64 or right after a cut suggests a different fault from one in the middle of a block.

For the copy I want the first index at which the vectors part, found with `std::mismatch` over both ranges. The form with four iterators is needed, because one copy may be shorter than the other. Take a copy of 10, 20, 30 against a reference of 10, 21, 30. Today the text is "copied bytes differ; ". It should become "copied bytes (3 but reference 3) differ at 1: 0x14 but reference 0x15; ". Hexadecimal suits the format, where the run packets start at 0xC0.

The edge case is a copy that is only the beginning of the other. If the copy holds 10, 20 and the reference 10, 20, 30, the first difference is at index 2, where the copy has no byte. Reading it there would be out of bounds, so a small helper returns "end" for an index past the last byte. The text is then "copied bytes (2 but reference 3) differ at 2: end but reference 0x1E; ". Since the vectors are known to be unequal, the index always lies inside at least one of them, and "end" cannot appear on both sides.

For the pieces I need the first cut at which the kernel has already gone wrong. `spanStats` and `referenceStats` both take a size, so I can treat each cut as the end of the data, give `spanStats` the cuts before it, and compare the two results. The first cut where they differ closes the faulty piece, and the previous cut, or 0, opens it. If they agree at every cut, the fault must lie in the last piece, which ends at `size`, because this search only runs once the complete scans are known to differ.

The alternative is to make `spanStats` check itself against the reference after each piece. That would either change its signature, which is declared in the header, or add work to every passing run. Searching afterwards repeats scans from the start for each cut, so it costs roughly the number of cuts times the length of the data. That is acceptable because it happens only on a disagreement, and passing runs do the same scans as before. Simply printing every cut would be cheaper, but it would give a long list and leave the search to the reader.

An example: the bytes 0xC5, 0xC7, 0x01 with an image size of 100 and one cut at 1. Under the packet rules this is a run of 5 with the value 0xC7, then one literal, so 6 pixels and a largest run of 5. Suppose a kernel forgets at the cut that a value byte is due. It takes 0xC7 as a run of 7 and reports 7 pixels. Today the text starts "1 cuts: " and goes on to the two sets of statistics. It should start "1 cuts, wrong after piece 1..3: ", provided that both scans agree over the first byte alone.

The proviso points at a limit of the wording. The comparison sees only the statistics, not the kernel's internal state. A kernel that spoils its carried state at the end of one piece shows it only once the next piece is counted. I therefore prefer "wrong after piece" to a phrase claiming that the piece contains the fault. The search also relies on ascending cuts, which the header already asks of callers.

The conditions that decide whether any text is written have to stay exactly as they are, so agreement still yields an empty string and the existing assertions keep their meaning. The comment at the top of the file speaks of three scans, so it has to mention the further ones. A test of the new text would need a deliberately faulty kernel, and `ScanKernel` offers none. If one is ever introduced, it should pin down the "end" case and a fault in the last piece, since those are the two boundaries that are easiest to get wrong.

@@ -1,20 +1,64 @@
 /*
  * Holds a fast kernel to the reference scan. disagreement scans the same bytes three times, by the
  * reference, by the kernel over the whole buffer and by the kernel in pieces, and puts differences
- * into words; an empty text means they agree.
+ * into words, with the first copied byte that differs and the first piece that goes wrong.
+ * Finding that piece takes further scans, made only when the pieces disagree. An empty text means
+ * they agree.
  */
 #include "scan_compare.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace vem::test {
 
 namespace {
 
+// The byte at an index in hexadecimal, or "end" where the bytes are already over.
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{bytes[at]};
+  return o.str();
+}
+
+// Both lengths and the first place where two unequal copies part.
+std::string describeCopies(const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  std::ostringstream o;
+  o << "copied bytes (" << got.size() << " but reference " << want.size() << ") differ at " << at
+    << ": " << byteAt(got, at) << " but reference " << byteAt(want, at);
+  return o.str();
+}
+
 std::string describe(const ScanStats& s) {
   std::ostringstream o;
   o << "{dataBytes " << s.dataBytes << ", maxRun " << s.maxRun << ", imageSize " << s.imageSize
     << ", pixels " << s.pixelsCounted << (s.endedEarly ? ", ended early}" : "}");
+  return o.str();
+}
+
+// The first piece, as start..end, after which the kernel's statistics are wrong. Each cut is tried
+// as the end of the data. Only for scans known to disagree: when every cut is right, the fault is
+// in the last piece.
+std::string firstWrongPiece(const std::uint8_t* data, std::size_t size, std::int64_t imageSize,
+                            ScanKernel kernel, const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> before;
+  std::size_t start = 0;
+  std::size_t end = size;
+  for (std::size_t cut : cuts) {
+    if (spanStats(data, cut, imageSize, kernel, before) != referenceStats(data, cut, imageSize)) {
+      end = cut;
+      break;
+    }
+    before.push_back(cut);
+    start = cut;
+  }
+  std::ostringstream o;
+  o << start << ".." << end;
   return o.str();
 }
 
@@ -74,8 +118,12 @@
 
   std::ostringstream o;
   if (whole != want) o << "whole: " << describe(whole) << " but reference " << describe(want) << "; ";
-  if (copied != wantCopy) o << "copied bytes differ; ";
-  if (pieces != want) o << cuts.size() << " cuts: " << describe(pieces) << " but reference " << describe(want);
+  if (copied != wantCopy) o << describeCopies(copied, wantCopy) << "; ";
+  if (pieces != want) {
+    o << cuts.size() << " cuts, wrong after piece "
+      << firstWrongPiece(data, size, imageSize, kernel, cuts) << ": " << describe(pieces)
+      << " but reference " << describe(want);
+  }
   return o.str();
 }
 
